The reader-lines test claims that every control showing text is heard once, but it only compares two totals. A table that speaks one time twice and leaves the other out would still pass, and so would one that pairs each time's caption with the other time. The test should catch both mistakes, because a screen reader user would otherwise be told the wrong time.

The comment in the test promises that every control with text is heard once and that no shape is. The code below it counts the labels in `kControls`, adds one or two per entry of `kReaderLines` depending on whether the entry has a caption, and compares the two sums. It also checks that each `value` names a label. None of this asks which label is heard, so a duplicate makes up for an omission.

The `ReaderText` expectations do not close the gap, because they pass the value text in themselves. They pin the caption of an entry, but they never look at its `value` name. Suppose the second entry were `{"Label4", "Label1"}` instead of `{"Label4", "Label2"}`. The sum is still 2 + 2 + 1 = 5, there are five labels, and `Label1` is a label, so the present test passes although `Label2` is never spoken. If I count by name instead, `Label1` is heard twice and `Label2` not at all, and both controls fail with their name in the trace.

I therefore walk `kControls` and, for each control, count the entries that use its name as caption or as value, expecting one for a label and zero for a shape. This includes what the two old checks established. A value naming a shape gives that shape a count of one where zero is expected, and a shape used as a caption now fails in the same way. The equality of the totals follows too, since the header's `static_assert` already guarantees that every name in the table exists in `kControls`.

Counting by name still misses a swap. With `{"Label3", "Label2"}` and `{"Label4", "Label1"}` each label is heard exactly once, yet the network caption would introduce the computer's time. I could compare the table with literal name pairs, but that only repeats the table in the test. The layout already says which value a caption belongs to: `Label3` and `Label1` both have a `top` of 600, `Label4` and `Label2` both have 840, and the captions start at `left` 240 while the values start at 1200. So a separate test expects a caption to share its value's `top` and to have a smaller `left`. For the swapped table it compares 600 with 840 and fails on both entries, while the real table passes.

The header entry has an empty caption, so the row test has to skip it, and the count by name already makes sure that its value is heard once. The row test does tie the reader's table to the geometry: if someone later places a caption above its value, this expectation has to be revisited. I accept that, because on this panel the shared row is what tells a sighted user which time is which, and the reader should be given the same pairing. Nothing outside the tests needs to change.

@@ -98,6 +98,19 @@
   }
 }
 
+// The panel shows which time a caption names by setting the two side by side;
+// the reader must be given the same pairs, or it tells one time as the other.
+TEST(ReaderLinesTest, ACaptionStandsLeftOfItsValueOnTheSameRow) {
+  for (const ReaderLine& line : kReaderLines) {
+    if (line.caption.empty()) continue;
+    SCOPED_TRACE(std::string(line.caption));
+    const Control& caption = ControlNamed(line.caption);
+    const Control& value = ControlNamed(line.value);
+    EXPECT_EQ(caption.top, value.top);
+    EXPECT_LT(caption.left, value.left);
+  }
+}
+
 TEST(ReaderLinesTest, EachLineIsItsCaptionWithItsValueTheNetworkLineFirst) {
   ASSERT_EQ(kReaderLines.size(), 3u);
   EXPECT_TRUE(ReaderText(kReaderLines[0], u"2026年12月25日 06时00分02秒") ==
@@ -106,16 +119,17 @@
   EXPECT_TRUE(ReaderText(kReaderLines[1], u"") == u"电脑时间：");
   EXPECT_TRUE(ReaderText(kReaderLines[2], ControlNamed("Label5").text) ==
               u"Tamrel 网络校时 · 按 Esc 退出");
-  // Every control that shows text is heard once, and no shape is.
-  std::size_t labels = 0;
-  for (const Control& control : kControls)
-    if (control.kind == Kind::Label) ++labels;
-  std::size_t heard = 0;
-  for (const ReaderLine& line : kReaderLines) {
-    heard += line.caption.empty() ? 1u : 2u;
-    EXPECT_EQ(ControlNamed(line.value).kind, Kind::Label);
+  // Every control that shows text is heard once, and no shape is. Counted by
+  // name: in a total, a label heard twice makes up for one never heard.
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(std::string(control.name));
+    std::size_t heard = 0;
+    for (const ReaderLine& line : kReaderLines) {
+      if (line.caption == control.name) ++heard;
+      if (line.value == control.name) ++heard;
+    }
+    EXPECT_EQ(heard, control.kind == Kind::Label ? 1u : 0u);
   }
-  EXPECT_EQ(heard, labels);
 }
 
 }  // namespace
